In lost directory rows, the column that holds either a time word or an NTFS folder name can lose what was stored. A folder named "007" comes back as "7", and a digit name too large for the time field comes back as another number. Clearing the cell keeps the old time, and storing a name leaves an old time behind. Stored names should read back unchanged, with no stale time.

Column 5 of LostDirRow is shared: it holds either the FAT time word or, in an NTFS pass, the folder's name. SetCell decides between them with AllDigits, which only asks whether the text is non-empty and made of digits. That is too broad, because an NTFS folder may have a name made of digits. Such a name is parsed, cast to std::uint32_t and stored in time, while name is cleared. The number survives if it fits in 32 bits, but a zero-padded spelling does not.

With "007", the present lines set time to 7 and leave name empty, so the cell then reads "7". "4294967296" is one more than a std::uint32_t can hold, so the cast should leave 0 in time and the folder's name is gone. There is a second fault in the other branch. Empty text fails AllDigits, so it is assigned to name and time is not touched. If time was 4660, clearing the cell leaves it at 4660, and the cell still reads "4660". A real name stored over that time also leaves 4660 in the member, where code that reads time directly would find it.

The useful question is whether the text would survive being stored as a time word. I can ask exactly that: parse it, narrow it to the member's type, write it with Decimal and compare the result with the text. This replaces the digit check completely, since Decimal writes only unpadded digits: "12a" parses to 12 and fails the comparison. A separate leading-zero test plus a length or range test would also work, but it would repeat rules that ParseDecimal and Decimal already embody. I also considered a 16-bit limit, as a FAT time word has that size. However, the member is 32 bits wide, and a tighter limit would move values that round-trip today from time to name, so I keep the member's own range.

Empty text needs its own condition, because "0" does not equal "". I send it down the time branch, where ParseDecimal gives 0 and name is cleared. This matches the row types' convention that an unset numeric cell reads "0". When a name is stored, time becomes 0, so the two members never both carry a value after SetCell on this column. One ambiguity remains: a folder called "2023" still lands in time with name empty, as it does now. Its cell text is correct, and the text alone cannot settle which meaning was intended.

A test should store "007" and "4294967296" and expect the same text back, with name set and time 0. It should check that "0" and "4294967295" still go to time with name empty. It should also store "4660" and then empty text, expecting "0", and do the same starting from a folder name. Finally, storing a name over "4660" should leave time at 0.

@@ -39,8 +39,12 @@
     &MftEntryRow::size,     &MftEntryRow::type,   &MftEntryRow::fsNumber,  &MftEntryRow::date,
     &MftEntryRow::firstRun, &MftEntryRow::deleted};
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// True when `text` is exactly the decimal form of a value that LostDirRow::time can hold. Padded
+// digits ("007") and numbers past 32 bits would read back as different text, so they do not
+// count; neither does empty text.
+bool IsTimeWordText(std::string_view text) {
+    const auto word = static_cast<std::uint32_t>(ParseDecimal(text));
+    return Decimal(word) == text;
 }
 
 } // namespace
@@ -62,12 +66,15 @@
 }
 void LostDirRow::SetCell(std::size_t column, std::string_view text) {
     if (column == 5) {
-        // A time word is all digits; anything else is an NTFS folder name.
-        if (AllDigits(text)) {
+        // Cell shows `name` when it is set and `time` otherwise, so storing one resets the other.
+        // Empty text clears the cell: the time becomes 0, as in any numeric column. Text that
+        // would not survive as a time word is an NTFS folder name, even when it is all digits.
+        if (text.empty() || IsTimeWordText(text)) {
             time = static_cast<std::uint32_t>(ParseDecimal(text));
             name.clear();
         } else {
             name = text;
+            time = 0;
         }
         return;
     }
